The value layer of the XML node code does more conversion work than it needs, and it repeats a delicate check. An attribute requested as UTF-8 goes to UTF-16 and back. Numbers are written through printf and a general text conversion, and read with a hand-kept overflow clamp. Four getters each repeat the test that avoids the string holder's inverted operator!, and one of them explains it. Please rework this so that each value is converted directly to the type requested and the held-string test lives in one place. Callers should get the same results, including for signs, trailing text and oversized numbers.

Libxml2 hands every value to this layer as UTF-8 in a CPubAutoReleaseXMLChar. Callers want one of three things from it: a CQimStringW, a uint32_t or, in TextProp, a std::string. The present code reaches these by separate routes, and some of those routes are longer than the task requires.

TextProp is the clearest case. It reads the attribute into a CQimStringW, which means AssignUtf8 builds a std::u16string from the UTF-8 bytes and copies it into the toolkit string. Then it calls ToUtf8 to get back what libxml2 supplied in the first place. For an attribute holding "é", the bytes C3 A9 become the unit 00E9 and then the bytes C3 A9 again, with three string objects built along the way.

Writing a number has a similar detour. DecimalText formats with snprintf into sixteen chars, then sends the result through ToUtf16, which is a general UTF-8 decoder returning a std::u16string. The input can only be the characters 0 to 9, so there is nothing to decode. The "%u" format also relies on uint32_t being unsigned int, which holds on our platforms but is a needless dependency.

Reading a number is correct today, but ReadDecimal carries its own overflow scheme: a 64-bit accumulator clamped to UINT32_MAX after each digit, with a comment explaining why the next multiplication is safe. The standard from_chars already detects overflow for the target type. If writing moves to to_chars, it makes sense for reading to use the other half of the same header.

The last problem is one of maintenance. The holder's operator! returns 1 when a string is held, so a plain negation means the opposite of what a C++ reader expects. All four getters therefore cast to unsigned char* before testing, but only the first says why. Someone tidying one of the other three could remove the cast, and that getter would then fail on present values and pass a null pointer on for missing ones.

I want one function that owns this test. ReadValue takes the holder by const reference, tests the pointer once, calls Convert and returns 1, or returns 0 without touching the output. Convert has one overload per destination type, so the output argument picks the conversion. Each getter becomes a single return statement, and the comment about the cast sits beside the only cast that needs it.

Changing operator! itself would be the more obvious cure, but the holder's header says that the application's XML code reads it that way, so its meaning has to stay. A macro or an early-return helper in each getter would still leave four places to get right. A template over the destination type fits because the surrounding steps are identical and only the conversion differs.

Lifetime needs a moment's thought, since the holder becomes a temporary in the getters. A temporary bound to a const reference parameter lives until the end of the full expression, so the string is still allocated while Convert runs and is freed after ReadValue returns. Every Convert overload copies or computes its result, so no pointer into the libxml2 string escapes.

For TextProp I call XMLWrapper_GetPropValue with node.GetNode() and read into a std::string. A missing attribute leaves that string empty, which matches the empty string returned today. One theoretical difference is that ToUtf16 replaces malformed UTF-8 with U+FFFD, whereas the direct copy keeps the bytes. Libxml2 keeps its trees in UTF-8 and its parser rejects malformed input, so this should not arise for parsed documents or for text written through the wrapper.

DecimalText becomes a small class holding its digits in a char16_t array sized from numeric_limits: ten digits for 4294967295 and one unit for the terminator. The array starts zeroed, so whatever follows the digits terminates them. Because it stores no pointer into itself, copying it is harmless. Keeping the name and a c_str() member should let the number setters stand as they are, though I still have to check those call sites. The digits live only as long as the object, which is enough for a temporary passed as an argument.

In ReadDecimal the whitespace skipping and the single optional sign stay in front, because from_chars accepts neither whitespace nor a plus sign. For an unsigned type it takes no minus sign either, so "--5" still has no digits after the first sign and gives 0. When there are no digits at all, from_chars leaves value at its initial 0, so the "not a number" case needs no branch of its own.

Two inputs show that the arithmetic agrees. For "5000000000" the present loop reaches 5000000000 on the last digit and clamps it to 4294967295; the new code gets result_out_of_range and assigns UINT32_MAX, the same value. For "-5" both arrive at 5 and return 0 minus 5 wrapped to 32 bits, 4294967291. Combining the two, "-5000000000" is clamped first and negated afterwards, giving 1 either way. I need to keep that order, because clamping after negation would produce something else.

Callers depend on these results. The order code writes an order id with SetContentValue and reads numeric attributes such as "customid" through NumberProp, while the submitting code feeds TextProp output for "at" to its own decimal parser. None of them should need any attention. The include list loses cstdio and gains the headers for from_chars, to_chars, copy, strlen, numeric_limits and errc. The opening comment also has to describe where the conversion happens now.

Tests should pin the behaviour at the edges rather than the structure. For reading, that means "12abc" giving 12, "--5" giving 0, "-1" giving 4294967295, and the two oversized cases above. For writing, 0 and 4294967295 should round-trip, since they are the shortest and longest texts. TextProp deserves a non-ASCII attribute, including a character beyond U+FFFF, plus a missing attribute. Each getter should also leave its output unchanged and return 0 when the value is absent, because that is what the shared test now decides for all of them.

@@ -1,16 +1,21 @@
 /*
  * Implements the node handle and the document owner on top of the XMLWrapper functions. A handle
  * is only a raw libxml2 pointer, so it must not be used after the parser that holds its document
- * closes or reopens. Text read through a handle arrives as a libxml2 string, which a local holder
- * frees once it is converted. Numbers pass through ReadDecimal when read and DecimalText when
- * written.
+ * closes or reopens. Text read through a handle arrives as a libxml2 string in a holder; ReadValue
+ * converts it straight to the type the caller asked for, and the holder frees it afterwards.
+ * Numbers pass through ReadDecimal when read and DecimalText when written.
  */
 #include "order/common/xml_node.h"
 
 #include <libxml/globals.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "order/common/xml_wrapper.h"
 #include "qim/pc/utf.h"
@@ -26,27 +31,64 @@
   bool negative = false;
   // At most one sign is taken, so "--5" has no digits at this point and gives 0.
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  uint64_t value = 0;
-  // Stops at the first other character: "12abc" gives 12.
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + static_cast<uint64_t>(*p - '0');
-    // Clamping after each digit keeps the next multiplication within 64 bits, however long the
-    // text is: "5000000000" gives 4294967295.
-    if (value > UINT32_MAX) value = UINT32_MAX;
+  const char* digits = reinterpret_cast<const char*>(p);
+  uint32_t value = 0;
+  // Stops at the first other character: "12abc" gives 12. Without any digit value keeps its 0;
+  // from_chars itself takes no sign for an unsigned type.
+  const std::from_chars_result read = std::from_chars(digits, digits + std::strlen(digits), value);
+  // A number that does not fit leaves value unwritten, however long the text is, and is clamped
+  // here: "5000000000" gives 4294967295.
+  if (read.ec == std::errc::result_out_of_range) value = UINT32_MAX;
+  // The negation happens after the clamp and wraps: "-5" gives 4294967291.
+  return negative ? static_cast<uint32_t>(0u - value) : value;
+}
+
+// The decimal digits of a number as zero-terminated UTF-16, the form the wrapper's setters take.
+// The object holds the digits itself, so c_str() is valid only while the object lives; a temporary
+// lasts until the call it is passed to has returned.
+class DecimalText {
+ public:
+  explicit DecimalText(uint32_t number) {
+    char digits[kMaxDigits];
+    // Cannot fail, since the buffer takes the largest value.
+    char* end = std::to_chars(digits, digits + kMaxDigits, number).ptr;
+    // A digit has the same code in ASCII and UTF-16, so widening each one is the whole conversion.
+    std::copy(digits, end, m_units);
   }
-  // The negation happens after the clamp and wraps: "-5" gives 4294967291.
-  return negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(value)) : static_cast<uint32_t>(value);
-}
-
-std::u16string DecimalText(uint32_t number) {
-  // The largest value, 4294967295, takes ten digits and a terminator.
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%u", number);
-  return qim::pc::ToUtf16(digits);
-}
-
-void AssignUtf8(CQimStringW& text, const xmlChar* utf8) {
-  text = qim::pc::ToUtf16(reinterpret_cast<const char*>(utf8)).c_str();
+
+  const char16_t* c_str() const { return m_units; }
+
+ private:
+  // The largest value, 4294967295, takes ten digits.
+  static constexpr int kMaxDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+  // Zeroed first, so the unit after the last digit is the terminator.
+  char16_t m_units[kMaxDigits + 1] = {};
+};
+
+// One overload for each type a value can be read as; each replaces what `value` held.
+void Convert(const xmlChar* utf8, CQimStringW& value) {
+  value = qim::pc::ToUtf16(reinterpret_cast<const char*>(utf8)).c_str();
+}
+
+void Convert(const xmlChar* utf8, std::string& value) {
+  // libxml2 keeps its text in UTF-8 already.
+  value = reinterpret_cast<const char*>(utf8);
+}
+
+void Convert(const xmlChar* utf8, uint32_t& value) {
+  value = ReadDecimal(utf8);
+}
+
+// Converts the held string into `value` and answers 1; answers 0 and leaves `value` unchanged when
+// the holder is empty. The holder may be a temporary, because every Convert copies what it needs.
+template <class Value>
+int ReadValue(const CPubAutoReleaseXMLChar& held, Value& value) {
+  // The cast is needed: the holder's operator! answers 1 when a string is held, so a plain !held
+  // would turn the test around.
+  const xmlChar* text = static_cast<unsigned char*>(held);
+  if (!text) return 0;
+  Convert(text, value);
+  return 1;
 }
 
 }  // namespace
@@ -76,33 +118,19 @@
 }
 
 int CPubXmlNode::GetContentValue(CQimStringW& text) const {
-  CPubAutoReleaseXMLChar content = XMLWrapper_GetContentValue(m_node);
-  // The cast is needed: the holder's operator! answers 1 when a string is held, so a plain
-  // !content would turn the test around.
-  if (!static_cast<unsigned char*>(content)) return 0;
-  AssignUtf8(text, content);
-  return 1;
+  return ReadValue(XMLWrapper_GetContentValue(m_node), text);
 }
 
 int CPubXmlNode::GetContentValue(uint32_t& number) const {
-  CPubAutoReleaseXMLChar content = XMLWrapper_GetContentValue(m_node);
-  if (!static_cast<unsigned char*>(content)) return 0;
-  number = ReadDecimal(content);
-  return 1;
+  return ReadValue(XMLWrapper_GetContentValue(m_node), number);
 }
 
 int CPubXmlNode::GetPropValue(const char16_t* name, CQimStringW& text) const {
-  CPubAutoReleaseXMLChar value = XMLWrapper_GetPropValue(m_node, name);
-  if (!static_cast<unsigned char*>(value)) return 0;
-  AssignUtf8(text, value);
-  return 1;
+  return ReadValue(XMLWrapper_GetPropValue(m_node, name), text);
 }
 
 int CPubXmlNode::GetPropValue(const char16_t* name, uint32_t& number) const {
-  CPubAutoReleaseXMLChar value = XMLWrapper_GetPropValue(m_node, name);
-  if (!static_cast<unsigned char*>(value)) return 0;
-  number = ReadDecimal(value);
-  return 1;
+  return ReadValue(XMLWrapper_GetPropValue(m_node, name), number);
 }
 
 int CPubXmlNode::SetContentValue(const char16_t* text) {
@@ -189,8 +217,11 @@
 }
 
 std::string TextProp(const CPubXmlNode& node, const char16_t* name) {
-  CQimStringW text;
-  return node.GetPropValue(name, text) ? qim::pc::ToUtf8(static_cast<const char16_t*>(text)) : std::string();
+  std::string text;
+  // Read from the wrapper rather than through GetPropValue, whose text form is UTF-16 and would
+  // have to be converted back. A failed read leaves text empty.
+  ReadValue(XMLWrapper_GetPropValue(node.GetNode(), name), text);
+  return text;
 }
 
 CPubXmlNode Child(const CPubXmlNode& parent, const char16_t* name) {
